The messages of `FocusWatch` identify windows by hexadecimal id alone. When a test fails because another window took the keyboard, the message says something like 0x2400007, and nobody can tell which program that was, especially once the window is gone. The ids 0x0 and 0x1 also need explaining, since they are not ordinary windows.

Please have the lines from `departures()` and the text from `describe()` say, after each id, which window it is: its title, the title of the window around it, or what the special value means. The ids themselves should stay, and a window that has vanished must not end the test program.

Both `departures()` and `describe()` build their sentences with `Hex`, so the reader of a failure gets a bare number for the focused window, the active window and the watched window. An X window id is handed out per connection and usually differs from run to run. To learn what stole the keyboard, one would have to look the id up while the window still exists, and a short-lived popup is gone by then. The focus test prints `describe()` when the text window loses the keyboard, so this text is often all there is to go on.

The server already knows a readable answer. Most top-level windows carry a title in `_NET_WM_NAME`, stored as UTF-8, and older programs set only `WM_NAME`. I read the first and fall back to the second through `XFetchName`, which Xlib itself declares, so no new include is needed. The two atoms are interned in the constructor next to `_NET_ACTIVE_WINDOW` and kept in `Connection`.

The focused window is often not the one with the title. A toolkit can put the focus on a small untitled window inside its top-level window, and a title lookup on that id alone would find nothing in a common case. I therefore climb from the window towards the root and take the first title on the way. The wording has to distinguish the two cases, so a title found on the window itself stands alone in the brackets, while one found further up is introduced with "inside".

The loop in `within` already makes that climb with `XQueryTree`, including freeing the list of children. I do not want a second copy of it, so the step to the parent becomes a helper that both loops use. It returns `None` when the query fails. In `within` that ends the loop, which falls through to `return false`, the same result as the direct return gives today. `hasTheKeyboard()` should therefore answer as before.

Some values need words instead of a title. `XGetInputFocus` can report `None`, which prints as 0x0, or `PointerRoot`, which prints as 0x1, and neither is a window that can be queried. These get a fixed explanation without any request about them. The active window can also be 0 when the window manager has none active, and the same explanation fits there. The root window is a real window, but it is where the climb stops, so it is named directly too.

Take a watched window 0x2400007 titled Editor that is also the active window, with the focus on its untitled child 0x2400009. Today `describe()` gives: the window is 0x2400007; the focus is on 0x2400009, the active window 0x2400007. With the change it gives: the window is 0x2400007 ("Editor"); the focus is on 0x2400009 (inside "Editor"), the active window 0x2400007 ("Editor"). If the focus is `None`, the middle part changes from 0x0 to 0x0 (no window). Without a window manager the text still ends in (no window manager).

A window can disappear between the moment its id is read and the moment its title is requested. The server then answers with an error, and the default Xlib handler would end the program. The whole lookup therefore runs under `IgnoredErrors`, as the file does elsewhere for such requests. A vanished window yields no title and no parent, so the message falls back to the plain id, which is what it shows today.

The title is read when the message is built, just as the focus is read at that point and not when the event occurred. This is consistent with the existing wording "when read it was on", and I see no way to do better, because the event does not carry a title. The extra round trips may bring further events into the queue while `departures()` drains it, but its loop asks `XPending` again each time, so they are handled in the same call.

I considered replacing the id with the title, but two windows may share a title, and the id is what one compares between lines of the same failure. Appending keeps that comparison possible. I also limit the title to 1024 bytes when reading `_NET_WM_NAME`, since a failure message gains nothing from more. A `WM_NAME` title is passed on in whatever bytes it has, which is enough for a diagnostic.

A test should create a titled window with an untitled child, focus the child, and expect both the id and the "inside" form from `describe()`. Further cases should cover a window with only `WM_NAME`, the focus set to `PointerRoot`, and an active window id that no longer exists, where the program must survive and print the id alone. Checks on whether `departures()` is empty are unaffected, because the conditions for adding a line stay the same and only the text grows.

@@ -86,6 +86,9 @@
   Display* display = nullptr;
   // The atom of the property's name, not a window.
   Atom activeWindow = None;
+  // The atoms of the property that holds a window's title, and of that property's type.
+  Atom windowTitle = None;
+  Atom utf8String = None;
 
   Window focus() const {
     Window focused = None;
@@ -118,14 +121,54 @@
     // the focus can also be, are no windows and end the climb at once.
     while (window != None && window != PointerRoot && window != root) {
       if (window == top) return true;
-      Window rootOut = None, parent = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(display, window, &rootOut, &parent, &children, &count)) return false;
-      if (children) XFree(children);
-      window = parent;
+      window = parentOf(window);
     }
     return false;
+  }
+  // The parent of `window`; None for the root and for a window that is gone. The caller ignores
+  // the errors, here and in titleOf().
+  Window parentOf(Window window) const {
+    Window rootOut = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootOut, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+  }
+  // The title that `window` itself carries; empty without one.
+  std::string titleOf(Window window) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    // The length counts units of four bytes, so this reads up to 1024 bytes.
+    if (XGetWindowProperty(display, window, windowTitle, 0, 256, False, utf8String, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+      if (format == 8) title.assign(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    if (!title.empty()) return title;
+    // Older programs set only WM_NAME.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+  }
+  // The id of `window` for a message, and what is known of it: its title, or else the title of the
+  // nearest window around it that has one. Only the id if there is none or the window is gone.
+  std::string label(Window window) const {
+    if (window == None) return Hex(window) + " (no window)";
+    if (window == PointerRoot) return Hex(window) + " (the pointer's window)";
+    const Window root = DefaultRootWindow(display);
+    if (window == root) return Hex(window) + " (the root window)";
+    const IgnoredErrors ignored(display);
+    for (Window at = window; at != None && at != root; at = parentOf(at)) {
+      const std::string title = titleOf(at);
+      if (!title.empty()) return Hex(window) + (at == window ? " (\"" : " (inside \"") + title + "\")";
+    }
+    return Hex(window);
   }
 };
 
@@ -138,6 +181,8 @@
   }
   Display* display = m_connection->display;
   m_connection->activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  m_connection->windowTitle = XInternAtom(display, "_NET_WM_NAME", False);
+  m_connection->utf8String = XInternAtom(display, "UTF8_STRING", False);
   // Its closing sync also makes the server take both selections before the constructor returns, so
   // the watch is on by then.
   const IgnoredErrors ignored(display);
@@ -163,12 +208,13 @@
       // and the pointer's part in them leave the keyboard where it is.
       if (event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) continue;
       m_departures.push_back(std::string("the focus left (") + ModeName(event.xfocus.mode) + ", " +
-                             DetailName(event.xfocus.detail) + "); when read it was on " + Hex(m_connection->focus()));
+                             DetailName(event.xfocus.detail) + "); when read it was on " +
+                             m_connection->label(m_connection->focus()));
     } else if (event.type == PropertyNotify && event.xproperty.atom == m_connection->activeWindow) {
       // The event carries only the property's name, so the value read is the one standing now.
       const std::optional<Window> active = m_connection->active();
       if (active && *active != m_window)
-        m_departures.push_back("the window manager made " + Hex(*active) + " the active window");
+        m_departures.push_back("the window manager made " + m_connection->label(*active) + " the active window");
     }
   }
   return m_departures;
@@ -181,8 +227,9 @@
 
 std::string FocusWatch::describe() {
   const std::optional<Window> active = m_connection->active();
-  return "the window is " + Hex(m_window) + "; the focus is on " + Hex(m_connection->focus()) + ", the active window " +
-         (active ? Hex(*active) : std::string("(no window manager)"));
+  return "the window is " + m_connection->label(m_window) + "; the focus is on " +
+         m_connection->label(m_connection->focus()) + ", the active window " +
+         (active ? m_connection->label(*active) : std::string("(no window manager)"));
 }
 
 void LetTheFocusFollowThePointer() {
